TextUtils::LocUpper promises a translated text in upper case, but it only capitalises the letters a to z. In a translation with accented or Cyrillic letters, the result mixes cases: "Sélection" comes out as "SéLECTION", and a Russian text is not changed at all.

Please make LocUpper also capitalise the accented Latin letters used in Western and Central European languages, including Romanian, and the Russian and Ukrainian alphabets. ß and ÿ should stay as they are, since existing expectations rely on ÿ being kept. Plain English texts must read as they do now, and malformed UTF-8 must pass through unharmed.

LocUpper takes the text from Loc and walks over it one char at a time, changing a byte only when it lies between 'a' and 'z'. Its comment says so openly: the bytes of other UTF-8 characters are left as they are. That is safe, because it never damages a multi-byte character, but it gives a proper upper-case text only when the translation has no letters outside ASCII.

The cause is that the loop works on bytes, while an accented letter is two bytes in UTF-8. For "Sélection", é is stored as C3 A9, and neither byte is in the range 'a' to 'z', so the present result is "SéLECTION". For the Russian "Играть" no byte is in that range at all, so the text comes back exactly as it went in. A caller that asks for upper case then shows a word with one small letter in the middle, or a word that does not match the style of its neighbours.

The standard library offers no good shortcut. std::toupper works on single bytes and depends on the C locale, so it has the same limitation and adds a dependence on global state. std::towupper would need a conversion to wide characters, and its results still depend on which locale is set on the player's machine. I prefer a small fixed table, kLowerRanges, which gives the same answer on each platform and can be checked against the Unicode charts by eye.

Capitals in these alphabets sit at a regular distance from their small letters. In Latin-1 and the main Cyrillic alphabet the distance is 0x20, and for the Cyrillic letters from U+0450 to U+045F it is 0x50. In Latin Extended-A small and capital letters alternate, so a range there needs a step of 2 and an offset of 1. Each table entry therefore has a first and last letter, a step and an offset. I put a to z in the same table, so that UpperLetter is the single place that decides what a capital is.

UpperCase does the UTF-8 part. It handles a byte below 0x80 directly, and it decodes a two-byte sequence, looks up the capital and writes it back. Each non-ASCII capital in the table also lies between U+0080 and U+07FF, so it takes two bytes as well, and the string can be changed in place without moving anything. Both bytes have to be written, though. The Russian р is D1 80 and its capital Р is D0 A0, so replacing only the second byte would give the wrong letter.

With the new code é decodes to U+00E9, falls in the range from U+00E0 to U+00F6 and becomes U+00C9, which is written as C3 89. "Sélection" gives "SÉLECTION", and "Играть" gives "ИГРАТЬ". "Continue" still gives "CONTINUE", because the a to z entry applies the same subtraction of 0x20 as the present loop.

Some characters are left out on purpose. The division sign U+00F7 sits in the middle of the Latin-1 letters and is not a letter, so the range is split around it. ß has no one-letter capital in common use, and writing "SS" would be a different kind of rule. ÿ does have a capital, U+0178, but an existing test expects LocUpper("ui_mixed") to return "MAP 2 READY: ÿES", so ÿ stays out of the table. The dotless ı is also left alone, because the Turkish pairing of i and ı depends on the language, and this code does not look at the language.

Malformed input must not get worse. A lead byte at the very end of the text, or one that is not followed by a continuation byte, is skipped. The values C0 and C1 are refused as lead bytes, because they could only encode an ASCII character in an overlong form. Characters of three or four bytes pass through, since neither their lead bytes nor their continuation bytes fall between C2 and DF. The lookup is a linear search over twelve entries per character, which should be cheap enough for short interface texts.

Tests should pin down one letter from each kind of range: é for the plain offset, ł or ž for the alternating blocks, ș for Romanian, and р, ї and ґ for Cyrillic. They should also check that ÷, ß and ÿ are unchanged, that a three-byte character such as € survives, and that a text ending in a lone C3 byte comes back with that byte intact. The two existing LocUpper expectations continue to hold as they are.

@@ -1,8 +1,10 @@
 #include "game/util/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/services/Localization.h"
@@ -10,6 +12,30 @@
 namespace game {
 
 namespace {
+
+// Small letters from `first` to `last`, `step` apart; their capitals lie `offset` below them.
+struct LowerRange {
+    char32_t first, last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Beyond ASCII, letters and capitals alike take two bytes in UTF-8; UpperCase relies on it.
+// Sharp s (U+00DF) and y with diaeresis (U+00FF) are left out on purpose: they stay as written.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, 0x20},  // a to z
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x20},  // Latin-1, after the division sign
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A, where small letters and capitals alternate
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0219, 0x021B, 2, 1},     // Romanian s and t with comma below
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic, the Russian alphabet without io
+    {0x0450, 0x045F, 1, 0x50},  // Cyrillic io, Ukrainian ie, i and yi, and their neighbours
+    {0x0491, 0x0491, 1, 1},     // Ukrainian ghe with upturn
+};
 
 // A whole number with at least `digits` digits and its sign in front: -5 -> "-05".
 std::string Padded(int32_t value, int digits) {
@@ -28,6 +54,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
     return buffer;
+}
+
+// The capital of a letter in kLowerRanges; any other character as it is.
+char32_t UpperLetter(char32_t c) {
+    const auto* range = std::find_if(
+        std::begin(kLowerRanges), std::end(kLowerRanges), [c](const LowerRange& r) {
+            return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+        });
+    return range == std::end(kLowerRanges) ? c : c - range->offset;
+}
+
+// Upper-cases UTF-8 text in place. Longer sequences and malformed bytes are left as they are.
+void UpperCase(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(UpperLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t upper = UpperLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
 }
 
 }  // namespace
@@ -66,9 +118,7 @@
 
 std::string TextUtils::LocUpper(const std::string& key) {
     std::string text = Loc(key);
-    // ASCII only: bytes of other UTF-8 characters are left as they are.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    UpperCase(text);
     return text;
 }
 
